The main table and the secondary addresses are assembled from shared field lists, and the position of each field group is written down in comments alone. Adding a field to a shared list moves every later group in both tables, yet the program still builds and the comments quietly become wrong. A shared field whose name one of the tables already uses also goes unnoticed. Make the build fail when a field group in either table starts somewhere other than recorded, or when a field name is listed twice in one table. The resulting table definitions must stay exactly as they are.

The fields of the main table come from several sources today. `kopfFelder()` supplies the first 39 fields, then `LBesuch` is appended, then `bankFelder()`, then a loop that makes `Eigene1` to `Eigene24`, then `nummernFelder()` and finally seven fields from `WVLGrund` to `WVLNotiz`. The secondary addresses reuse the three functions and append `Beruf`, `Position` and `Titel`.

The layout that results is recorded in comments: `LBesuch` is field 40, the bank fields are 41 to 53, the own fields 54 to 77, the number fields 78 to 92 and the last seven 93 to 99. A warning above the shared head fields says that an addition moves all of this. Nothing enforces it, because the functions return `db::FieldDefs`, a `QList` filled at run time, and the compiler knows neither its length nor its names.

Take a text field `Fon3` placed after `Fon2` in the head list. Under the present lines the program compiles, `LBesuch` becomes field 41, `Bank` becomes field 42 and the main table has 100 fields. In the secondary addresses `Bank` moves from 40 to 41. Each position comment behind the head fields is then wrong, and the person who made the addition learns nothing from the build.

A second case is a name that is already taken. Suppose somebody appends `Titel` to the head list because both tables should have it there. Both tables already add their own `Titel` at the end, so each definition would hold that name twice. The present code builds this without complaint, and the mistake would probably surface when the database engine is asked to create the table, far from the line that caused it.

The cause is the same in both cases: the lists exist as data only once the program runs. I therefore want them as compile-time arrays. `db::FieldDef` contains a `QString`, so I do not try to make it a constant. I introduce a small aggregate, `Feld`, with a name, a size and a pointer to the helper that makes the field. A text field gives its size, and any other kind gives 0 and its helper, such as `date` or `autoinc`.

Pointing at the existing helpers matters to me. I could store a `db::FieldType` and build the `FieldDef` directly, but then this code would have to know what `autoinc` or `boolean` sets besides the type. With the pointer, `felder()` calls the same helper with the same name as today, and `text()` with the same size, so each field definition is produced exactly as before.

An assertion at run time on the length of `t.fields` would be shorter. It would fire only in a build with assertions enabled, and only once something asks for the tables. Plain `static_assert` checks on the lengths of the three shared lists would be shorter too, but they would not see the order in which the lists are joined, and they could not find a name shared between two lists. I prefer to join the lists at compile time and check the joined result.

`verbinde()` does the joining. It takes any number of `Feld` arrays and returns one `std::array`, whose length is the sum of theirs. `kHaupt` and `kNeben` are therefore the whole tables, and the same two constants feed both the checks and the definitions. There is no second description of the order that could drift away from the real one.

For the main table to be complete at compile time, the loop over `Eigene%1` has to become a list as well. Writing out 24 names is longer than the loop, but it makes them part of the duplicate check and removes a `toUtf8().constData()` construction that needed a comment on the lifetime of its temporary. The filter table still builds its names that way in a loop, so I move that explanation there, where it still applies. The names and the size of 60 stay the same.

`position()` returns the place of a name counted from 1, and 0 if the table lacks it. The checks record that `LBesuch` is at 40, `Bank` at 41, `Eigene1` at 54, `DNr` at 78 and `WVLGrund` at 93, with 99 fields in total. For the secondary addresses they record `Bank` at 40, `DNr` at 53 and `Beruf` at 68, with 70 fields in total. The last two figures follow from the lists: 39 head fields, 13 bank fields and 15 number fields make 67, and three more follow.

With the new lines the `Fon3` example no longer compiles, because `position(kHaupt, "LBesuch")` gives 41 instead of 40 and the size is 100 instead of 99. The check on the secondary addresses fails too, which is useful because the person sees that both tables are affected. Somebody who really wants the field updates the recorded numbers, and that is the deliberate step I am after.

In the `Titel` example `eindeutig()` also reports the duplicate. It compares each field's own index with the first position of its name. An appended `Titel` would be found at 40, while the later one in the main table would sit at 98, so the function returns false. The comparison is exact, so two names that differ only in case would pass; I accept that, since the aim is to catch a name listed twice. A swap of two fields inside one group, behind its first field, keeps the recorded starts and passes as well, because the checks guard where groups begin and how long the tables are.

Outside the build nothing should be noticeable. Callers take the first entry of the result as the main table or go through the others by index, and the list of tables is not touched. The order, names, kinds and sizes of the fields stay as they are, and so do the indexes. That matters because existing address files are compared with these definitions, so even a slightly different field could change which files are accepted.

The positions need no separate test, since a wrong one stops compilation. What a test can usefully pin down is the conversion at run time: that the first table has 99 fields with `LBesuch` as a date at position 40 and `Eigene24` as a text of size 60 at position 77, and that the second has 70 fields ending in `Titel` with size 20. Such a test holds for the present code too, so it would show directly that the rewrite leaves the definitions alone.

@@ -4,13 +4,60 @@
  * the main table and the secondary addresses are put together from the same three field lists. The
  * builders only describe tables and open no database. Aufbau.cpp compares existing files with
  * these definitions, so a changed name, kind of value or index also changes what it accepts.
+ * The fields of the main table and the secondary addresses are compile-time lists: the build fails
+ * when a group of them starts at another position than recorded or a name is listed twice.
  */
 #include "Catalogue.h"
 #include "core/Kundennummer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
 
 namespace {
+
+// A field known at compile time: a text field gives its size, any other kind 0 and its helper.
+struct Feld {
+    const char* name = "";
+    int size = 0;
+    db::FieldDef (*helper)(const char*) = nullptr;
+};
+
+// Joins field lists to one table in the order given.
+template <std::size_t... N>
+constexpr auto verbinde(const Feld (&...listen)[N]) {
+    std::array<Feld, (N + ...)> alle{};
+    std::size_t n = 0;
+    const auto anhaengen = [&](const auto& liste) {
+        for (const Feld& f : liste) alle[n++] = f;
+    };
+    (anhaengen(listen), ...);
+    return alle;
+}
+
+// The first position of a name, counted from 1; 0 if the table lacks it.
+template <typename Tabelle>
+constexpr int position(const Tabelle& tabelle, std::string_view name) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        if (tabelle[i].name == name) return int(i) + 1;
+    return 0;
+}
+
+template <typename Tabelle>
+constexpr bool eindeutig(const Tabelle& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        if (position(tabelle, tabelle[i].name) != int(i) + 1) return false;
+    return true;
+}
+
+template <typename Tabelle>
+db::FieldDefs felder(const Tabelle& tabelle) {
+    db::FieldDefs defs;
+    for (const Feld& f : tabelle) defs << (f.helper ? f.helper(f.name) : text(f.name, f.size));
+    return defs;
+}
 
 db::IndexDef key(const char* name, const char* field) {
     return {QString::fromUtf8(name), {QString::fromUtf8(field)}, true, true};
@@ -25,50 +72,52 @@
     return {QString::fromUtf8(name), {QString::fromUtf8(field) + QStringLiteral(" DESC")}};
 }
 
-// Fields 1 to 39 of the main table; the secondary addresses share them.
-db::FieldDefs kopfFelder() {
-    // A field added here appears in both tables and moves the later ones: the position comments in
-    // this file and the fields behind them shift by one.
-    return {autoinc("Lfdnr"),       date("Erfasst"),        date("Geaendert"),     text("Bearbeiter", 40),
-            date("LDKontakt"),      time("LTKontakt"),      text("LGKontakt", 40), date("ADKontakt"),
-            time("ATKontakt"),      text("AGKontakt", 40),  text("Firma1", 60),    text("Firma2", 60),
-            text("Branche", 40),    text("Abteilung", 40),  text("Anrede", 30),    text("Vorname", 40),
-            text("Name", 60),       text("BAnrede", 60),    text("Land", 40),      text("BLand", 40),
-            text("Plz", 8),         text("Ort", 60),        text("Strasse", 60),   text("Postfach", 20),
-            text("PlzP", 8),        text("SuchwertA", 60),  text("SuchwertB", 60), text("Gruppe", 40),
-            text("Fon1", 30),       text("Fon2", 30),       text("Fax1", 30),      text("Fax2", 30),
-            text("Mobil1", 30),     text("Mobil2", 30),     text("EMail1", 60),    text("EMail2", 60),
-            text("Internet1", 120), text("Internet2", 120), date("GebDat")};
-}
-
-// Fields 41 to 53.
-db::FieldDefs bankFelder() {
-    return {text("Bank", 40),     text("Blz", 10),        text("KtNr", 16),        text("IBAN", 40),
-            text("BIC", 40),      text("UstID1", 30),     text("UstID2", 30),      text("Kreditkarte", 40),
-            text("KartenNr", 20), text("GueltigBis", 10), text("Zahlungsbed", 60), real("Umsatz"),
-            date("LUmsatz")};
-}
-
-// Fields 78 to 92.
-db::FieldDefs nummernFelder() {
-    return {text("DNr", 20),        text("LNr", 20),      text("KNr", 20),     text("KdNr", 20),
-            text("PGeaendert", 40), text("PErfasst", 40), boolean("SEMail"),   boolean("SFax"),
-            boolean("SBrief"),      boolean("Marke"),     boolean("Sperre"),   integer("KdLfdnr"),
-            integer("NebenAdr"),    text("KLand", 6),     integer("Adr1Lfdnr")};
-}
-
-// The order of the appends gives the positions: 39 head fields, LBesuch as 40, bank fields 41 to
-// 53, Eigene1 to Eigene24 as 54 to 77, number fields 78 to 92 and the last seven as 93 to 99.
+// The main table and the secondary addresses share kKopf, kBank and kNummern. A field added to one of
+// them appears in both tables and moves the later ones; the checks below then need the new positions.
+constexpr Feld kKopf[] = {
+    {"Lfdnr", 0, autoinc}, {"Erfasst", 0, date}, {"Geaendert", 0, date}, {"Bearbeiter", 40},
+    {"LDKontakt", 0, date}, {"LTKontakt", 0, time}, {"LGKontakt", 40}, {"ADKontakt", 0, date},
+    {"ATKontakt", 0, time}, {"AGKontakt", 40}, {"Firma1", 60}, {"Firma2", 60}, {"Branche", 40},
+    {"Abteilung", 40}, {"Anrede", 30}, {"Vorname", 40}, {"Name", 60}, {"BAnrede", 60}, {"Land", 40},
+    {"BLand", 40}, {"Plz", 8}, {"Ort", 60}, {"Strasse", 60}, {"Postfach", 20}, {"PlzP", 8},
+    {"SuchwertA", 60}, {"SuchwertB", 60}, {"Gruppe", 40}, {"Fon1", 30}, {"Fon2", 30}, {"Fax1", 30},
+    {"Fax2", 30}, {"Mobil1", 30}, {"Mobil2", 30}, {"EMail1", 60}, {"EMail2", 60},
+    {"Internet1", 120}, {"Internet2", 120}, {"GebDat", 0, date}};
+constexpr Feld kBesuch[] = {{"LBesuch", 0, date}};
+constexpr Feld kBank[] = {
+    {"Bank", 40}, {"Blz", 10}, {"KtNr", 16}, {"IBAN", 40}, {"BIC", 40}, {"UstID1", 30}, {"UstID2", 30},
+    {"Kreditkarte", 40}, {"KartenNr", 20}, {"GueltigBis", 10}, {"Zahlungsbed", 60}, {"Umsatz", 0, real},
+    {"LUmsatz", 0, date}};
+constexpr Feld kEigene[] = {
+    {"Eigene1", 60}, {"Eigene2", 60}, {"Eigene3", 60}, {"Eigene4", 60}, {"Eigene5", 60},
+    {"Eigene6", 60}, {"Eigene7", 60}, {"Eigene8", 60}, {"Eigene9", 60}, {"Eigene10", 60},
+    {"Eigene11", 60}, {"Eigene12", 60}, {"Eigene13", 60}, {"Eigene14", 60}, {"Eigene15", 60},
+    {"Eigene16", 60}, {"Eigene17", 60}, {"Eigene18", 60}, {"Eigene19", 60}, {"Eigene20", 60},
+    {"Eigene21", 60}, {"Eigene22", 60}, {"Eigene23", 60}, {"Eigene24", 60}};
+constexpr Feld kNummern[] = {
+    {"DNr", 20}, {"LNr", 20}, {"KNr", 20}, {"KdNr", 20}, {"PGeaendert", 40}, {"PErfasst", 40},
+    {"SEMail", 0, boolean}, {"SFax", 0, boolean}, {"SBrief", 0, boolean}, {"Marke", 0, boolean},
+    {"Sperre", 0, boolean}, {"KdLfdnr", 0, integer}, {"NebenAdr", 0, integer}, {"KLand", 6},
+    {"Adr1Lfdnr", 0, integer}};
+constexpr Feld kHauptRest[] = {
+    {"WVLGrund", 80}, {"WVLDa", 0, boolean}, {"WVLZeit", 0, time}, {"XLfdnr", 0, integer},
+    {"Titel", 20}, {"Erledigt", 0, boolean}, {"WVLNotiz", 0, memo}};
+constexpr Feld kNebenRest[] = {{"Beruf", 40}, {"Position", 40}, {"Titel", 20}};
+
+// All fields of the two tables in their order, and the positions where the groups start.
+constexpr auto kHaupt = verbinde(kKopf, kBesuch, kBank, kEigene, kNummern, kHauptRest);
+constexpr auto kNeben = verbinde(kKopf, kBank, kNummern, kNebenRest);
+static_assert(position(kHaupt, "LBesuch") == 40 && position(kHaupt, "Bank") == 41 &&
+                  position(kHaupt, "Eigene1") == 54 && position(kHaupt, "DNr") == 78 &&
+                  position(kHaupt, "WVLGrund") == 93 && kHaupt.size() == 99,
+              "the field positions of the main table have moved");
+static_assert(position(kNeben, "Bank") == 40 && position(kNeben, "DNr") == 53 &&
+                  position(kNeben, "Beruf") == 68 && kNeben.size() == 70,
+              "the field positions of the secondary addresses have moved");
+static_assert(eindeutig(kHaupt) && eindeutig(kNeben), "a field name is listed twice in one table");
+
 TableSpec hauptTabelle(const QString& file) {
-    TableSpec t{file, kopfFelder(), {}, {}};
-    t.fields << date("LBesuch") << bankFelder();
-    // The temporary byte array behind constData() lives until the end of the whole statement, so
-    // the pointer is valid while text() runs.
-    for (int i = 1; i <= 24; ++i)
-        t.fields << text(QStringLiteral("Eigene%1").arg(i).toUtf8().constData(), 60);
-    t.fields << nummernFelder();
-    t.fields << text("WVLGrund", 80) << boolean("WVLDa") << time("WVLZeit") << integer("XLfdnr")
-             << text("Titel", 20) << boolean("Erledigt") << memo("WVLNotiz");
+    TableSpec t{file, felder(kHaupt), {}, {}};
     // Index names keep the prefix Adr1Lfdnr whatever field they cover, and their numbers do not
     // follow the list order. Existing files are checked against these names, so a tidier name
     // would no longer match them.
@@ -83,8 +132,7 @@
 // fields start at 40 instead of 41, the number fields at 53 instead of 78. Code that handles both
 // tables has to go by field name.
 TableSpec nebenadressen(const QString& name) {
-    TableSpec t{name, kopfFelder() + bankFelder() + nummernFelder(), {}, {}};
-    t.fields << text("Beruf", 40) << text("Position", 40) << text("Titel", 20);
+    TableSpec t{name, felder(kNeben), {}, {}};
     t.indexes = {key("Adr1Lfdnr-02", "Lfdnr"), idx("Adr1Lfdnr-01", "Name"),
                  desc("Adr1Lfdnr-00", "Adr1Lfdnr")};
     return t;
@@ -92,6 +140,8 @@
 
 // Ten groups of fields, R1 to R10. The first has three fields and no Lg1, the other nine have
 // four, which makes 3 + 3 + 9 * 4 = 42 fields with the leading ones.
+// The temporary byte array behind each constData() lives until the end of the whole statement, so
+// the pointer is valid while smallint() or text() runs.
 TableSpec filter(const QString& name) {
     TableSpec t{name, {autoinc("Lfdnr"), text("Bezeichnung", 60), text("Beschreibung", 120)}, {}, {}};
     for (int r = 1; r <= 10; ++r) {
